The GOP builder tests record just one video: every frame that the fixture's helper makes is of channel 3 with video PID 0x100. Nothing checks what happens when a recording crosses from one video to another, although the builder has a call for exactly that. Please cover it. A GOP should carry the channel and video PID of the video it began in, on both sides of the change. A plain I-picture that ends no GOP behind a recent clean entry should end one once another video follows. Existing tests should keep their frames as they are.

The fixture's `frame` helper fills in a `Frame` and hands it over with `gops_.frame(next, 3, 0x100)`. The channel and the PID are literals, so a test that builds its frames with this helper can describe only one video. Each `Gop` has its own `channel` and `video_pid`, and a builder that wrote the same fixed pair into every GOP would satisfy any check made on those frames.

The builder's header also declares `new_video`, with the comment that another video follows and that what entries it offers is to be seen, as at the beginning. That is a promise about state: what the builder has learnt about clean entries in the old video must not hold back plain I-pictures in the new one. A recording whose second programme has no clean entries would otherwise go without GOP starts for a long time after the change. The tests do not exercise this promise, so I want one for it next to one for the labels.

The helper needs a way to say which video its frames are of. Default arguments on `frame` are the obvious candidate, but `frames` calls `frame` in a loop, so it would have to take and forward the same two values, and a test would repeat them on every call after the change. Building `Frame` objects by hand in each test would duplicate the packet and PTS arithmetic that the helper exists to hide. The fixture already keeps its running position in `packet_` and `pts_`, so the current video fits beside them as `channel_` and `video_pid_`, starting at 3 and 0x100.

A small `change_video` helper then sets both members and calls `gops_.new_video()`. I keep these together because a test that switched the PID and forgot to tell the builder would describe a sequence that the header does not define. The position is left alone, so packets and PTS run on across the change in steps of 10 packets and 3600 ticks. That keeps the tests about the change of video and leaves jumps of the clock out of them.

For the labels, take a clean frame at packet 100, four plain frames, a change to channel 4 with PID 0x200, a second clean frame at packet 150 and four more plain ones, then `finish`. With the literals in `frame`, both GOPs could only come out as channel 3 and PID 0x100. With the members, the first GOP should say 3 and 0x100 and the second 4 and 0x200. I also check that the first ends at packet 150 and the second begins there, so that the boundary between the videos is pinned together with the labels.

For the entries, I want the contrast inside a single test. A clean frame at packet 100, four plain frames and an intra frame at packet 150 should yield no complete GOP, because a clean entry was seen only five frames earlier. After the change of video, the next intra frame, at packet 160, should complete one GOP that runs from packet 100 to packet 160. If `new_video` did nothing, that second intra frame would probably be ignored like the first, and the size check would fail.

One case I leave out on purpose is plain frames of the new video that arrive before its first entry. The header does not say outright whether they still belong to the GOP left open by the old video, and a test should not settle that by accident. In both new tests, an entry therefore follows the change immediately. I also check labels only where the opening frame of the GOP makes them unambiguous.

Tests that never change the video keep passing 3 and 0x100, because those are the initial values of the new members, and their packet and PTS sequence is untouched. The comment in `frame` that says each frame is of channel 3 with video PID 0x100 would become false, so it has to describe the new rule. Both members are `uint16_t`, which matches the parameters of `GopBuilder::frame`, so no conversion is involved. I expect both tests to pass with the builder as its header describes it, but they still have to be run.

@@ -20,17 +20,24 @@
   // A frame of ten packets, 40 ms after the one before it.
   void frame(Entry entry) {
     // Each frame takes the ten packets packet_ to packet_ + 9 and 3600 ticks of the 90 kHz clock,
-    // 40 ms; the first starts at packet 100 with PTS 90000, and each frame is of channel 3 with
-    // video PID 0x100.
+    // 40 ms; the first starts at packet 100 with PTS 90000. The frames are of channel 3 with video
+    // PID 0x100 until change_video says otherwise.
     Frame next;
     next.entry = entry;
     next.pes_packet = packet_;
     next.last_packet = packet_ + 9;
     next.pts = pts_;
     next.duration = 3600;
-    gops_.frame(next, 3, 0x100);
+    gops_.frame(next, channel_, video_pid_);
     packet_ += 10;
     pts_ += 3600;
+  }
+  // Tells the builder that another video follows, and makes the next frames of that one. Packets
+  // and PTS run on.
+  void change_video(uint16_t channel, uint16_t video_pid) {
+    gops_.new_video();
+    channel_ = channel;
+    video_pid_ = video_pid;
   }
   void frames(int count, Entry entry = Entry::kNone) {
     for (int i = 0; i < count; ++i) frame(entry);
@@ -48,6 +55,8 @@
   GopBuilder gops_{0, false};
   uint64_t packet_ = 100;
   uint64_t pts_ = 90000;
+  uint16_t channel_ = 3;
+  uint16_t video_pid_ = 0x100;
 };
 
 // A GOP pends after its entry (has_gop) but is handed out only when the next entry ends it: the
@@ -202,6 +211,41 @@
   const std::vector<Gop> gops = take();
   ASSERT_EQ(gops.size(), 5u);
   for (size_t i = 1; i < gops.size(); ++i) EXPECT_GT(gops[i].time, gops[i - 1].time);
+}
+
+// --- another video follows
+
+// The second video begins with the clean frame at packet 150, which ends the GOP of the first.
+TEST_F(GopBuilderTest, AGopIsOfTheVideoItBeganIn) {
+  frame(Entry::kClean);
+  frames(4);
+  change_video(4, 0x200);
+  frame(Entry::kClean);
+  frames(4);
+  gops_.finish(packet_);
+  const std::vector<Gop> gops = take();
+  ASSERT_EQ(gops.size(), 2u);
+  EXPECT_EQ(gops[0].channel, 3);
+  EXPECT_EQ(gops[0].video_pid, 0x100);
+  EXPECT_EQ(gops[0].next_packet, 150u);
+  EXPECT_EQ(gops[1].channel, 4);
+  EXPECT_EQ(gops[1].video_pid, 0x200);
+  EXPECT_EQ(gops[1].packet, 150u);
+}
+
+// The intra entry at packet 150 ends nothing so soon behind a clean one; the one at 160 does,
+// because the clean entry was the other video's.
+TEST_F(GopBuilderTest, PlainIPicturesCountAgainInAnotherVideo) {
+  frame(Entry::kClean);
+  frames(4);
+  frame(Entry::kIntra);
+  EXPECT_TRUE(take().empty());
+  change_video(4, 0x200);
+  frame(Entry::kIntra);
+  const std::vector<Gop> gops = take();
+  ASSERT_EQ(gops.size(), 1u);
+  EXPECT_EQ(gops[0].packet, 100u);
+  EXPECT_EQ(gops[0].next_packet, 160u);
 }
 
 // --- a disk that takes no more
